The tests for the drawing's header, tables, blocks and groups only ever build their input with LF line ends, while DXF files written on Windows end their lines with CR LF. A carriage return left on a layer name, a block name or a group handle would spoil the drawing's structure, and these tests would still pass. We want the two header variable tests, the layer and linetype test, the block list test and the group test to confirm that the same drawing with CR LF line ends gives the same result, warnings included. Their current checks must stay.

The five tests concerned build a list of tags, pass it to ReadTags and check fields of the returned dxf::Drawing. ReadTags turns the tags into text through AsciiDxf with its default line end, which is "\n". So the properties, layers, blocks and groups in these tests are only ever read from LF text. If the reader handled a carriage return wrongly in one of those places, none of the five would notice.

A DXF file alternates lines of group codes and values, so a CR LF file has a carriage return at the end of every value. For a number this may do no harm, because number parsing often stops at the first character it does not know. For a string it does harm, because the carriage return becomes part of the value. The structure of a drawing is mostly strings: section names, table names, layer and linetype names, block names, handles and dictionary entries.

The reader probably handles this correctly today, since removing the carriage return is most naturally done once per line, before a value is interpreted. I do not expect to find a defect. What is missing is protection: a later change, such as a faster path for one section, could take its values from the raw line and leave the five tests green.

The obvious alternative is to turn the tests into parameterized ones, with the line end as the parameter. Every assertion would then run twice and no comparison code would be needed. I decide against it for two reasons. It changes the suites and the reported names of the tests. It also checks only what each test happens to assert, and the layer test, for example, asserts just the name and the colour of its first layer.

Comparing the two drawings covers more. A new function, ReadBoth, reads the tags once through ReadTags and once from CR LF text, compares the results and returns the LF drawing. The existing assertions then run on the same drawing as before, so none of them has to change. ReadBoth also has as many letters as ReadTags, so the long aligned tag lists keep their layout.

ExpectSameDrawing does the comparison field by field. It takes the version, code page, units, base point, custom properties, linetypes, the counts of left-out kinds and the warnings, and then the entities, layers, blocks and groups. I write the fields out because I cannot rely on dxf::Drawing having an equality operator: Line and Text, for instance, are plain structs without one. Separate checks also say which field differs, where one comparison of whole drawings would only say that something does.

For entities I compare the kind, through the index of the variant, and the handle, the layer and the linetype. Geometry stays out, because these tests are about structure and a carriage return is a danger to strings first. Two kinds carry a string of their own that matters here: the text of a Text and the block name of an Insert. The small function TextOf returns that string, or an empty one for other kinds.

TextOf looks into the variant with std::get_if on dxf::Boxed<dxf::Text> and dxf::Boxed<dxf::Insert>, because the model keeps both kinds boxed. The arrow operator of Boxed has a const form, so the function can work on a const drawing. It takes dxf::EntityData and returns a std::string by value, which is cheap enough for strings of a few letters.

The block test shows the difference well. Its OUTER block holds an INSERT of INNER. Under the present lines the only text read has "INNER\n" in that place, and the test sees "INNER". With ReadBoth a second text has "INNER\r\n" there. If the reader kept the carriage return, the CR LF drawing would hold "INNER\r" where the LF one holds "INNER", and the comparison of TextOf would fail under a trace naming the block and the entity. If the reader drops it, both sides give "INNER" and the test passes as before.

The header test with the early ENDSEC adds something else, the line number in a warning. The HEADER section there takes four lines for its start, eight for its four tags and two for ENDSEC, so the first stray variable begins on line 15, and the test expects "line 15: header". In the CR LF text each line still ends in exactly one "\n", so that variable is on line 15 again. A reader that counted the carriage return as a line end of its own would report a larger number, and the comparison of the warnings would show it. For this comparison to be fair, ReadBoth gives the CR LF text the same name, "test.dxf", as ReadTags gives the LF text, because a warning starts with the file name.

The group test is the most sensitive of the five. Its names come from dictionary entries that are matched to groups by handle, and its members are found by handle too. A leftover carriage return could break a match and leave a group without a name or members. ExpectSameDrawing therefore compares the name, description, selectable flag and members of each group. One group in that test probably has an empty description, which makes a line of nothing but a carriage return in the CR LF text, so that case is covered as well.

If two lists have different lengths, indexing both would read past the end of the shorter one. Each list is therefore guarded by ASSERT_EQ on its size before its loop starts. A failed ASSERT_EQ only returns from the function it stands in, so ReadBoth still returns the LF drawing and the assertions of the test itself still run. The price is that a wrong number of layers hides the comparison of blocks and groups after it, which I accept, because the first difference is what one would look at anyway.

ExpectSameEntities is a template over the list type, so that the drawing's own entities and those of a block go through the same code without my naming their container. The traces carry the layer, block or group name, or the index for an entity, because a bare mismatch inside a loop would not say which element it belongs to.

Each of the five tests should now pin down two things: the LF drawing has the values already written there, and the CR LF drawing agrees with it in the compared fields. Nothing outside the tests changes, and the checks that follow each read stay exactly as they are. The extra cost is a second read of fewer than two hundred short lines per test, which is negligible.

@@ -15,13 +15,87 @@
 using test_support::operator+;
 using test_support::WholeDrawing;
 
+// The string that an entity carries of its own: the text of a TEXT or the block name of an INSERT.
+// Empty for the other kinds.
+std::string TextOf(const dxf::EntityData& data) {
+  if (const auto* text = std::get_if<dxf::Boxed<dxf::Text>>(&data)) return (*text)->text;
+  if (const auto* insert = std::get_if<dxf::Boxed<dxf::Insert>>(&data)) return (*insert)->block;
+  return "";
+}
+
+// Compares the kinds and the strings of two entity lists. The geometry is left to the entity tests.
+template <typename Entities>
+void ExpectSameEntities(const Entities& lf, const Entities& crlf) {
+  ASSERT_EQ(crlf.size(), lf.size());
+  for (std::size_t i = 0; i < lf.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_EQ(crlf[i].data.index(), lf[i].data.index());
+    EXPECT_EQ(crlf[i].common.handle, lf[i].common.handle);
+    EXPECT_EQ(crlf[i].common.layer, lf[i].common.layer);
+    EXPECT_EQ(crlf[i].common.linetype, lf[i].common.linetype);
+    EXPECT_EQ(TextOf(crlf[i].data), TextOf(lf[i].data));
+  }
+}
+
+// Goes field by field, so that a failure names the part of the drawing that differs.
+void ExpectSameDrawing(const dxf::Drawing& lf, const dxf::Drawing& crlf) {
+  EXPECT_EQ(crlf.version, lf.version);
+  EXPECT_EQ(crlf.codepage, lf.codepage);
+  EXPECT_EQ(crlf.insUnits, lf.insUnits);
+  EXPECT_EQ(crlf.insBase, lf.insBase);
+  EXPECT_EQ(crlf.customProperties, lf.customProperties);
+  EXPECT_EQ(crlf.linetypes, lf.linetypes);
+  EXPECT_EQ(crlf.leftOut, lf.leftOut);
+  // The line numbers in the warnings are the same too: CR LF ends one line, not two.
+  EXPECT_EQ(crlf.warnings, lf.warnings);
+  ExpectSameEntities(lf.entities, crlf.entities);
+
+  ASSERT_EQ(crlf.layers.size(), lf.layers.size());
+  for (std::size_t i = 0; i < lf.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + lf.layers[i].name);
+    EXPECT_EQ(crlf.layers[i].name, lf.layers[i].name);
+    EXPECT_EQ(crlf.layers[i].color, lf.layers[i].color);
+    EXPECT_EQ(crlf.layers[i].flags, lf.layers[i].flags);
+    EXPECT_EQ(crlf.layers[i].linetype, lf.layers[i].linetype);
+    EXPECT_EQ(crlf.layers[i].lineweight, lf.layers[i].lineweight);
+  }
+
+  ASSERT_EQ(crlf.blocks.size(), lf.blocks.size());
+  for (std::size_t i = 0; i < lf.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + lf.blocks[i].name);
+    EXPECT_EQ(crlf.blocks[i].name, lf.blocks[i].name);
+    EXPECT_EQ(crlf.blocks[i].base, lf.blocks[i].base);
+    ExpectSameEntities(lf.blocks[i].entities, crlf.blocks[i].entities);
+  }
+
+  ASSERT_EQ(crlf.groups.size(), lf.groups.size());
+  for (std::size_t i = 0; i < lf.groups.size(); ++i) {
+    SCOPED_TRACE("group " + lf.groups[i].name);
+    EXPECT_EQ(crlf.groups[i].name, lf.groups[i].name);
+    EXPECT_EQ(crlf.groups[i].description, lf.groups[i].description);
+    EXPECT_EQ(crlf.groups[i].selectable, lf.groups[i].selectable);
+    EXPECT_EQ(crlf.groups[i].members, lf.groups[i].members);
+  }
+}
+
+// Reads the tags with LF and with CR LF line ends, expects the same drawing from both and returns
+// the LF one. A carriage return left on a name or a handle shows up here. Both texts go by the
+// same file name because the warnings begin with it.
+dxf::Drawing ReadBoth(const Tags& tags) {
+  dxf::Drawing lf = ReadTags(tags);
+  dxf::Drawing crlf = dxf::ReadBuffer(AsciiDxf(tags, "\r\n"), "test.dxf");
+  SCOPED_TRACE("LF against CR LF");
+  ExpectSameDrawing(lf, crlf);
+  return lf;
+}
+
 // A custom property is split over two variables, the tag with its name and then the property with
 // its value, and each pair must be joined in file order. The four bytes of the first value spell
 // Иван in ANSI_1251 but would give accented Latin letters in ANSI_1252, so the test shows which
 // code page was applied.
 TEST(Header, ReadsVersionUnitsBaseAndCustomPropertiesInOrder) {
   // The properties come before the code page and are still decoded with it.
-  dxf::Drawing drawing = ReadTags(Section("HEADER", {{9, "$ACADVER"},
+  dxf::Drawing drawing = ReadBoth(Section("HEADER", {{9, "$ACADVER"},
                                                      {1, "AC1018"},
                                                      {9, "$CUSTOMPROPERTYTAG"},
                                                      {1, "Author"},
@@ -72,7 +146,7 @@
 // dxflib closes the HEADER after $HANDSEED and goes on with the variables.
 TEST(Header, VariablesAfterAnEarlyEndsecAreStillTheHeader) {
   dxf::Drawing drawing =
-      ReadTags(Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "FFFF"}}) +
+      ReadBoth(Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "FFFF"}}) +
                Tags{{9, "$INSUNITS"}, {70, "6"}, {0, "ENDSEC"}} +
                Section("ENTITIES", {{0, "POINT"}}) + Tags{{0, "EOF"}});
   EXPECT_EQ(drawing.insUnits, 6);
@@ -87,7 +161,7 @@
 // the layers nor in the linetypes.
 TEST(Tables, ReadsLayersAndLinetypesInOrder) {
   dxf::Drawing drawing =
-      ReadTags(WholeDrawing(Section("TABLES", {{0, "TABLE"},      {2, "LTYPE"},
+      ReadBoth(WholeDrawing(Section("TABLES", {{0, "TABLE"},      {2, "LTYPE"},
                                                {70, "2"},         {0, "LTYPE"},
                                                {2, "CONTINUOUS"}, {70, "0"},
                                                {0, "LTYPE"},      {2, "DASHED"},
@@ -130,7 +204,7 @@
 // that, since the anonymous block *D1 stays. Paper-space names can carry a number, as in
 // *Paper_Space0, and are still recognised.
 TEST(Blocks, KeepsEveryBlockButTheLayoutsWithNestedInserts) {
-  dxf::Drawing drawing = ReadTags(WholeDrawing(
+  dxf::Drawing drawing = ReadBoth(WholeDrawing(
       Section("BLOCKS", Block("*Model_Space", {{0, "LINE"}, {5, "A1"}}) +
                             Block("*Paper_Space", {{0, "CIRCLE"}, {0, "CIRCLE"}}) +
                             Block("*Paper_Space0", {{0, "TEXT"}}) +
@@ -211,7 +285,7 @@
 
 TEST(Groups, MembersAreModelSpacePositionsAndNamesComeFromTheDictionary) {
   dxf::Drawing drawing =
-      ReadTags(WholeDrawing(Section("BLOCKS", Block("B", {{0, "LINE"}, {5, "40"}})) +
+      ReadBoth(WholeDrawing(Section("BLOCKS", Block("B", {{0, "LINE"}, {5, "40"}})) +
                             Section("ENTITIES", {{0, "LINE"},
                                                  {5, "2F"},
                                                  {0, "CIRCLE"},
